Several glow filter tests are meant to show where the blur must leave pixels alone, but they look at too little of the result. One row, one pixel or the top-left corner stands for the whole bitmap, and the comparison of the plain and eight-row forms accepts a stray write that both forms make alike. A blur that spills into the edge columns, or a switched-off filter that still alters the picture, could therefore pass. These tests should fail on any pixel that is changed where it must not be, and should still pass with the present blur.

The weakness is similar in four tests: three assert something about a region but sample only a small part of it, and the fourth reads the whole region but holds two results only against each other. The uniform-row test blurs a 20 by 6 bitmap and reads row 3 alone. The window-fit test reads the pixel at column `half` of the last row. The comparison of the two forms checks them only against each other. The inactive-filter test remembers `corner`, the pixel at (0, 0), and nothing else of the back buffer. The blur itself looks right to me, so the fault lies in what these checks let through.

The window-fit test shows it most clearly. Take a 6 by 8 bitmap at shift 2, so `half` is 2. The contract in `GlowFilter.h` says nothing is written, because 6 - 2 is not above 4. The present check reads only (2, 7). If a faulty blur wrote 0xC0C0C0 at (3, 7) or anywhere in rows 0 to 6, that pixel would still equal `kUntouched` and the test would pass. Reading all 48 pixels and expecting `kUntouched` in each makes such a write fail.

Where the window does fit, the same check is loose in another way, since it accepts any value other than `kUntouched`. A source of 0x808080 gives 0x80 from the window plus 0x40 from half the pixel, so the exact result is 0xC0C0C0. At width 7 and shift 2 the written columns are 2 to 4, and columns 0, 1, 5 and 6 keep the fill. I expect that value in the written columns and `kUntouched` in the rest, which covers the old assertion and says more.

In the uniform-row test the expected value depends only on the column: `c.out` for columns 2 to 17 and `kUntouched` outside. Every row has the same input and is blurred on its own, so the expectation holds for all six rows, and I only need to loop over them. The failure message should then name the row too. The input is printed in hex, so I switch the stream back to decimal before the coordinates; otherwise column 16 would read as 10.

The comparison of the two forms has a subtler gap. It walks the parent bitmaps including their margins, but it only asks that `vector.dst` and `parents.dst` agree. If both forms wrote one column past the end of a row with the same value, the two words would be equal and the loop would go on. An absolute check is needed beside the relative one. Testing `parents.dst` against `kUntouched` is enough, because the assertion just before has already established that the other bitmap holds the same word.

For that check I work out the permitted area from the documented limits: the row lies inside the cut-out, the column runs from `half` to `c.w - half - 1`, and the size passes both the width and the height condition. Including the size condition matters, because a bitmap of 8 by 8 at shift 3 must stay unchanged altogether. I could call a reference blur for this instead, but that would mix a check of the values into a test about the two forms, and the untouched area follows from simple bounds.

For the inactive filter, the corner is a poor witness. The blur never writes closer than `half` to either side edge, so a filter that wrongly blurred the back buffer in place would leave (0, 0) as it was. A frame line starting at column 1 would slip through as well. I therefore copy the back buffer before `applyFilter` and compare all its pixels afterwards. The copy is made at `c.depth`, so no colour conversion can disturb it, and `getpixel` reads either depth correctly. The assertion inside the loop should be the non-fatal kind, so that the copy is always freed.

The existing assertion that `backBuffer` still points to the same bitmap stays, since equal pixels alone do not rule out a swap. None of this asks anything new of the blur or of `GmGfx`: the expected values follow from the limits in the header and from the comments beside the checks. The extra cost is a few more loops over bitmaps, which should be minor. Coordinates in the messages are what make a failure useful, so each of the widened checks reports them.

@@ -107,11 +107,12 @@
         Bitmaps b(20, 6);
         Bitmaps::fill(b.src, c.in);
         blurRows(b.src, b.dst, 2);
-        for (int x = 0; x < 20; ++x) {
-            bool written = x >= 2 && x < 18;
-            EXPECT_EQ(word(b.dst, x, 3), written ? c.out : kUntouched)
-                << std::hex << c.in << " x " << x;
-        }
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 20; ++x) {
+                bool written = x >= 2 && x < 18;
+                EXPECT_EQ(word(b.dst, x, y), written ? c.out : kUntouched)
+                    << std::hex << c.in << std::dec << " at " << x << "," << y;
+            }
     }
 }
 
@@ -128,8 +129,14 @@
         Bitmaps::fill(b.src, 0x808080);
         blurRows(b.src, b.dst, c.shift);
         int half = (1 << c.shift) / 2;
-        // A written pixel is 0x80 + 0x40 = 0xC0 per component, which differs from kUntouched.
-        EXPECT_EQ(word(b.dst, half, c.h - 1) != kUntouched, c.written) << c.w << "x" << c.h;
+        // A written pixel is 0x80 + 0x40 = 0xC0 per component. Where the window fits, half columns
+        // at either side still keep their fill; where it does not, the whole bitmap does.
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x) {
+                bool written = c.written && x >= half && x < c.w - half;
+                EXPECT_EQ(word(b.dst, x, y), written ? 0xC0C0C0u : kUntouched)
+                    << c.w << "x" << c.h << " at " << x << "," << y;
+            }
     }
 }
 
@@ -196,6 +203,15 @@
                     ASSERT_EQ(word(vector.dst, x, y), word(parents.dst, x, y))
                         << c.w << "x" << c.h << " shift " << shift << " at " << x - kMargin << ","
                         << y - kMargin;
+                    // Both forms could overrun a row in the same way, so agreement is not enough:
+                    // outside the columns the blur may write, the fill must still be there.
+                    int n = 1 << shift, half = n / 2, col = x - kMargin, row = y - kMargin;
+                    bool mayWrite = c.w - half > n && c.h > n && row >= 0 && row < c.h &&
+                                    col >= half && col < c.w - half;
+                    if (!mayWrite) {
+                        ASSERT_EQ(word(parents.dst, x, y), kUntouched)
+                            << c.w << "x" << c.h << " shift " << shift << " at " << col << "," << row;
+                    }
                     carriesSeen += (word(parents.dst, x, y) & 0xFF000000u) != 0 &&
                                    word(parents.dst, x, y) != kUntouched;
                 }
@@ -274,12 +290,17 @@
         auto gfx = gfxWithPicture(c.depth);
         gfx->iFilterRatio = c.ratio;
         BITMAP* back = gfx->backBuffer;
-        int corner = getpixel(back, 0, 0);
+        BITMAP* picture = create_bitmap_ex(c.depth, back->w, back->h);
+        blit(back, picture, 0, 0, 0, 0, back->w, back->h);
         gfx->applyFilter();
-        // An inactive filter must skip the frame as well as the swap, hence the look at the corner
-        // pixel.
+        // An inactive filter must skip the frame and the blur as well as the swap, hence the look
+        // at the whole picture: a blur never reaches the corner pixel.
         EXPECT_EQ(gfx->backBuffer, back) << c.depth << " " << c.ratio;
-        EXPECT_EQ(getpixel(back, 0, 0), corner);
+        for (int y = 0; y < back->h; ++y)
+            for (int x = 0; x < back->w; ++x)
+                EXPECT_EQ(getpixel(back, x, y), getpixel(picture, x, y))
+                    << c.depth << " " << c.ratio << " at " << x << "," << y;
+        destroy_bitmap(picture);
     }
     set_color_depth(32);
 }
